The whole-program fuzz target always writes its command line the same way: every option in a fixed order, each value as a separate argument, and `--graph` present and last. Fuzzing therefore never reaches a help run, a missing `--graph`, a repeated or unknown option, an option left without its value, or the `--name=value` spelling. The target should cover these command lines and vary the option order. It should abort when one that asks for help or has to be refused still starts a search or changes the result file. Most runs should remain ordinary searches.

The fuzz target builds its arguments by appending to `args` in source order. `--seed` and `--outpath` come first when their flags are set, then `--t` for the two programs other than Ruvo, then the Dornik options, and `--graph` last without any condition. Only the presence of the optional ones and some of the values are fuzzed. The opening comment promises a whole program run as its `main` would run it, but the command line part of that promise covers a single shape.

This matters because start-up has behaviour of its own. The run frame declares a help run, a refusal for a missing `--graph`, and a guard that answers any parsing failure with the options description. None of these is the aim of any command line built here. A parsing failure can only come from a bad value, such as a random string given to `--seed`. If a program ignored an unknown option or went on to search after a repeated one, this target would have no input that shows it.

I separate what the command line says from how it is written. An `Option` holds a name and an optional value, and the entry point collects these instead of finished arguments. One function, `CommandLine`, then decides order and spelling. The alternative is to add conditions around each existing `args.insert` call, but reordering a flat list of strings would have to keep each name next to its value. With pairs that problem does not arise.

The second part is `Form`, which records what the command line must lead to: a search, help, or one of four refusals. The check needs this knowledge afterwards. Reconstructing it from the arguments would mean writing a second parser in the fuzz target, and that parser could share the mistakes of the first. Since the target makes the fault deliberately, it can simply remember which one it made.

The four refusals are those that hold whatever the other options are. Without `--graph` there is no instance to load. The library's default parsing rejects a single-valued option given twice, a name it does not know, and an option at the end of the line with no value after it. I leave out a stray word with no option name, because the library may skip such a word silently, and then the run would rightly be a search.

The place of the missing value needs care. If `--graph` stood bare in the middle and the next argument were `--seed=7`, some versions of the library might take that argument as the path. The program would then try to load a file of that name, and `LoadInstance` ends the process when it cannot open one. For this reason `CommandLine` drops the value of the last option only, after the order is settled. Nothing follows it, so the parser has nothing to take.

Take Ruvo with a seed value of 7 and no `--outpath`. Today the arguments are always `Ruvo`, `--seed`, `7`, `--graph` and the instance path. Under the new code the list holds two options, so the ordering loop makes one draw. A draw of 0 swaps them, and a draw of 1 leaves them in place. If it is 0 and the two spelling draws are true and then false, the program gets `--graph=` joined to the path as one argument, followed by `--seed` and `7`. That is the same request, so it goes to the same check as before.

Take the same options and the same draw of 0 with the form `NoValue`. The order is again `--graph` first and `--seed` last, and the seed loses its 7, so the line ends in a bare `--seed`. Today no input can produce that line on purpose. The new check expects status 1, no `elapsed time: ` line, the title of Ruvo in the output, and a result file that still holds `before`.

The expectations in `CheckNoSearch` differ by form, because the programs do not promise the same thing for each. The three parsing faults go through the start-up guard, which prints the options description, and its caption contains the program's title line, so I require that title. A missing graph is refused, but a negative seed may be refused first, so I pin the status and not the message. A help run may end with status 0 or 1, and a bad value may still get it refused, so I ask for no particular text there either.

The result file check relies on the programs opening `--outpath` only after a search, which I infer from the summary being printed before a failed write is reported. The target already writes `before` into that file ahead of each run, so the comparison costs one read. It should hold for an unwritable path as well, because that path lies in a missing subfolder and the file being compared is a different one.

Most executions must stay searches, since the summary and result checks probably find more than the start-up checks do. `DrawForm` draws from 0 to 19 and gives each of the five special forms a single value, so 0 to 14 mean a search. Using the low values for the search also covers exhausted input, because the data provider then returns the lower bound. A very short input still gives an ordinary run, with its values written as separate arguments.

The new draws come after the option values and before the remaining bytes become the instance text. Saved inputs therefore keep their option values, but they lose a few bytes at the end of the instance: one for the form, at most one for the choice of an option to repeat, one for each ordering step and one for each spelling choice. Some old inputs will describe a slightly shorter instance. I accept that, because drawing the form first would change the meaning of every option in a saved input.

The guards on the instance stay ahead of every form, including help and the refusals. They look unnecessary for a run that should never load anything, but they are useful when the program is wrong. If a help run did start a search, it would do so on a small, valid instance and end with a summary, and the missing-search check would catch it. Without the guards, a malformed instance could end the process inside the loader and hide the real fault.

What should be pinned down is that each special form is reachable and passes with the three programs as they are. A short run of the target for each program should show that. It is also worth breaking a program on purpose, for instance by letting it accept unknown options, and confirming that the target aborts. One point still has to be checked against the installed library version: that a second occurrence of each of these options is refused, as its default storing of single values does.

@@ -1,8 +1,10 @@
-// Runs a whole program in process, as its main would, on fuzzed option values and fuzzed
-// instance bytes: the command line, loading, a bounded solve, the summary (into a buffer)
-// and the result file (into a temporary folder). Aborts when the run breaks what the
-// end-to-end tests check: the status, the summary's form, a reported set that does not
-// connect the instance, a result file that differs from the summary.
+// Runs a whole program in process, as its main would, on a fuzzed command line (option
+// values, order and spelling, help and faulty lines) and fuzzed instance bytes: the
+// command line, loading, a bounded solve, the summary (into a buffer) and the result file
+// (into a temporary folder). Aborts when the run breaks what the end-to-end tests check:
+// the status, the summary's form, a reported set that does not connect the instance, a
+// result file that differs from the summary; or when a command line that asks for help or
+// must be refused leads to a search or touches the result file.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,6 +38,22 @@
 constexpr std::int64_t kMostLabels = 1 << 14;
 constexpr std::int64_t kMostSampleEntries = 1 << 20;
 
+// One option of a command line; without a value only the name is written.
+struct Option {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// What a command line must lead to, whatever the values of its options.
+enum class Form {
+  Search,    // a search, unless a value or the instance is refused
+  Help,      // the help text, unless a value is refused
+  NoGraph,   // a refusal: --graph is missing
+  Repeated,  // a refusal: one option is given twice
+  Unknown,   // a refusal: one option does not exist
+  NoValue,   // a refusal: the last option lacks its value
+};
+
 const std::string& Folder() {
   static const std::string folder = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "mlst-fuzz-XXXXXX").string();
@@ -65,6 +84,48 @@
   static const char* const kEdges[] = {"0", "1", "nan", "-0.5", "0.999999", "1e-300", "inf", "0.5x"};
   if (input.ConsumeBool()) return kEdges[input.ConsumeIntegralInRange<std::size_t>(0, 7)];
   return std::to_string(input.ConsumeFloatingPointInRange(0.0, 1.0));
+}
+
+// Mostly searches, which have the most to check. An exhausted input draws 0, a search too.
+Form DrawForm(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange(0, 19)) {
+    case 15: return Form::Help;
+    case 16: return Form::NoGraph;
+    case 17: return Form::Repeated;
+    case 18: return Form::Unknown;
+    case 19: return Form::NoValue;
+    default: return Form::Search;
+  }
+}
+
+// The arguments that give `options` to the program `name`, with what `form` adds or takes
+// away; the order and the spelling ("--name value" or "--name=value") are drawn. The
+// caller leaves --graph out for Form::NoGraph; for the other forms `options` holds it.
+std::vector<std::string> CommandLine(const std::string& name, std::vector<Option> options, Form form,
+                                     FuzzedDataProvider& input) {
+  if (form == Form::Help) options.push_back({"--help", std::nullopt});
+  if (form == Form::Unknown) options.push_back({"--no-such-option", std::nullopt});
+  if (form == Form::Repeated) {
+    const Option again = options[input.ConsumeIntegralInRange<std::size_t>(0, options.size() - 1)];
+    options.push_back(again);
+  }
+  for (std::size_t left = options.size(); left > 1; --left) {
+    std::swap(options[left - 1], options[input.ConsumeIntegralInRange<std::size_t>(0, left - 1)]);
+  }
+  // Only the last one: elsewhere the next argument could be taken for the value.
+  if (form == Form::NoValue) options.back().value.reset();
+
+  std::vector<std::string> args{name};
+  for (const Option& option : options) {
+    if (!option.value) {
+      args.push_back(option.name);
+    } else if (input.ConsumeBool()) {
+      args.push_back(option.name + "=" + *option.value);
+    } else {
+      args.insert(args.end(), {option.name, *option.value});
+    }
+  }
+  return args;
 }
 
 // The labels of the summary's "Labels: {...}" line, or nothing without one.
@@ -82,6 +143,22 @@
 // The components of the instance with the given labels.
 int Components(EdgesByLabel edgesByLabel, int V, const std::vector<int>& labels) {
   return LabelComponents(V, std::move(edgesByLabel)).CountLabels(labels);
+}
+
+// Checks a run whose command line asks for help or must be refused: it ends before any
+// search and leaves the result file as it was.
+void CheckNoSearch(const std::string& out, int status, int program, Form form, const std::string& resultPath,
+                   const std::string& fileBefore) {
+  Require(status == 1 || (status == 0 && form == Form::Help));
+  Require(!out.empty() && out.back() == '\n');
+  Require(out.rfind("elapsed time: ") == std::string::npos);
+  // What the parser refuses is answered with the options description under the program's
+  // title. The other forms may meet a refused value first, which has a message of its own.
+  if (form == Form::Repeated || form == Form::Unknown || form == Form::NoValue) {
+    const char* const title = program == 0 ? kRuvoTitle : program == 1 ? kDornikTitle : kPalvoTitle;
+    Require(out.find(title) != std::string::npos);
+  }
+  Require(ReadWhole(resultPath) == fileBefore);
 }
 
 enum class Outpath { None, Writable, Unwritable };
@@ -135,25 +212,29 @@
   const int program = input.ConsumeIntegralInRange(0, 2);
   const bool seed = input.ConsumeBool(), outpath = input.ConsumeBool(), budget = input.ConsumeBool(),
              rho = input.ConsumeBool(), alpha = input.ConsumeBool(), oddPath = input.ConsumeBool();
-  std::vector<std::string> args{program == 0 ? "Ruvo" : program == 1 ? "Dornik" : "PALVO"};
+  const std::string name = program == 0 ? "Ruvo" : program == 1 ? "Dornik" : "PALVO";
+  std::vector<Option> options;
   const std::string instancePath = Folder() + "/instance.txt";
   const std::string resultPath = Folder() + (oddPath ? "/missing/result.txt" : "/result.txt");
   int N = 0;
-  if (seed) args.insert(args.end(), {"--seed", SeedValue(input)});
-  if (outpath) args.insert(args.end(), {"--outpath", resultPath});
+  if (seed) options.push_back({"--seed", SeedValue(input)});
+  if (outpath) options.push_back({"--outpath", resultPath});
   if (program != 0) {
     // Always a short limit: without one the search would run until stopped.
-    args.insert(args.end(), {"--t", std::to_string(input.ConsumeFloatingPointInRange(0.0005, 0.004))});
+    options.push_back({"--t", std::to_string(input.ConsumeFloatingPointInRange(0.0005, 0.004))});
   }
   if (program == 1) {
     if (budget) {
       N = input.ConsumeIntegralInRange(-2, 4096);
-      args.insert(args.end(), {"--N", std::to_string(N)});
-    }
-    if (rho) args.insert(args.end(), {"--rho", UnitValue(input)});
-    if (alpha) args.insert(args.end(), {"--alpha", UnitValue(input)});
-  }
-  args.insert(args.end(), {"--graph", instancePath});
+      options.push_back({"--N", std::to_string(N)});
+    }
+    if (rho) options.push_back({"--rho", UnitValue(input)});
+    if (alpha) options.push_back({"--alpha", UnitValue(input)});
+  }
+  // Drawn after the values, so that the form does not change what they are.
+  const Form form = DrawForm(input);
+  if (form != Form::NoGraph) options.push_back({"--graph", instancePath});
+  const std::vector<std::string> args = CommandLine(name, std::move(options), form, input);
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   // Only instances the loader accepts reach the program: a refused one ends the process,
@@ -200,6 +281,10 @@
   std::cout.clear();
 
   const Outpath mode = !outpath ? Outpath::None : oddPath ? Outpath::Unwritable : Outpath::Writable;
-  CheckRun(out.str(), status, program, edgesByLabel, V, L, mode, Folder() + "/result.txt", before);
+  if (form == Form::Search) {
+    CheckRun(out.str(), status, program, edgesByLabel, V, L, mode, Folder() + "/result.txt", before);
+  } else {
+    CheckNoSearch(out.str(), status, program, form, Folder() + "/result.txt", before);
+  }
   return 0;
 }
